Events that can't be written to the outbox wait in a queue in memory, and nothing limits that queue. Without an outbox table, or while saves keep failing, it grows for the whole session. When saving works again, the next event writes the entire backlog in one call, on the frame that added it.

Limit how many events wait in memory. Past the limit, drop the oldest and warn in the log without a line per lost event. State the limit in the error about the missing table. Spread a large backlog over the events that follow, oldest first.

The queue unsaved_ is meant as a short stop on the way to the outbox. Add pushes the event and calls SaveUnsaved, which appends from the front and pops each event once its Append returns. When saving works, the queue holds one event for the length of one call. The trouble lies in the two situations where it doesn't drain.

The first is an outbox table that couldn't be made. OpenOutbox then returns std::nullopt, SaveUnsaved returns at once, and nothing else takes events out of the queue. The comment at the top of the file admits it: the queue keeps growing while the client lives. The second is a table that exists while every write fails, for example on a full disk. Each new event triggers one failed Append at the front, the loop ends in the catch, and the queue is one event longer than before.

Recovery from the second situation has its own cost. The loop runs until the queue is empty, and each Append is its own database commit, so the first event added after the disk has space again pays for the whole outage. The client is a main-thread service, which means that this work lands in a single frame. A cap alone would still allow thousands of database commits in that frame, so I want to limit both the length of the queue and the work done per event.

For the length, the outbox already sets the precedent: AnalyticsOutbox::kDefaultCapacity is 10,000, and past it the oldest rows make room. I take the same number and the same policy for the queue. A player's events then get the same retention whether they sit in the table or in memory, and there is no second number to justify. Refusing new events instead would be simpler, but it would keep the start of a session and lose everything after it, the opposite of what the table does.

Dropping exactly one event per overflow has an awkward consequence for the log. Once the queue is full, every further event would push one out, so a warning at that point would repeat for each event. A flag remembering that the warning was given would need a new member in the class, and it would also hide that the loss goes on. I prefer to drop a tenth of the limit, 1,000 events, in one go. The warning then comes once per 1,000 lost events, no extra state is needed, and the log still shows roughly how much is gone.

The price of dropping in blocks is that, after an overflow, the queue holds 9,001 events rather than 10,000. For analytics that already can't be stored, I find this acceptable. The warning names the first and the last identifier of the dropped block, so someone reading the log can tell which stretch of play is missing. It has to be formatted before the erase, because the erase destroys the events whose identifiers it reads.

The place of the check matters. It belongs in Add after SaveUnsaved, not before the push. If the disk recovers just as the queue is full, the save makes room first and nothing is lost. It also can't live at the end of SaveUnsaved as that function stands, because the early return for a missing outbox would skip it in the very case where the queue never drains.

For the work per event, I considered a time budget against a steady clock. It would adapt to slow disks, but how many events a call saves would then depend on the machine, and a test of the retry could fail on a busy one. A fixed count is predictable. I choose 256: large enough that an ordinary short failure is still cleared by the very next event, and small enough that a full queue is spread over about forty events. Wrapping the backlog in one transaction would be another way, but the client keeps no reference to the database, only the outbox made from it.

Take a session without a table that adds 10,001 events. At present all 10,001 stay in unsaved_, and the number goes on rising. With the cap, the 10,001st event takes the queue past the limit, the oldest 1,000 go with one warning, and 9,001 remain. Events 10,002 to 11,000 bring the queue back to 10,000 without another line, and the 11,001st causes the next drop.

Now take an outage that leaves 3,000 events waiting, after which saving works. At present the next event makes 3,001 appends in one call. With the limit it makes 256, and 2,745 events stay queued. Each later event adds one and saves up to 256, so eleven more events empty the queue. In the small case, where A failed and B is added later, the queue holds two events, both are written in the same call, and A is still written first.

Order survives all of this because events leave the queue only at the front, whether they are saved or dropped. Events() can therefore still append the queue to what ReadAll returned and stay oldest first, and DumpOutbox benefits as well, since it prints that list. What a drop does create is a gap without any entry of its own, so the comment there should say so. There is one real trade-off: if the game is killed while a large backlog is still being worked off, the events not yet reached are lost, whereas today the first successful event would have stored them all. I accept that in exchange for not stalling a frame.

The error in OpenOutbox says that events are kept for this session only, which would promise too much once there is a cap. I add the limit after the existing words, so that anything searching the log for the current phrase still finds it. The warning and this error both take the number from the same constant.

A test should pin the boundary: with the table unavailable, 10,000 events are all returned by Events() and no warning appears, and one more leaves 9,001, starting with the 1,001st event, and exactly one warning. For recovery, 300 failed events followed by a successful one should leave 45 with sequence 0, the mark of an event not stored yet, while Events() still returns all 301 in order. One further event should then clear the rest.

@@ -2,8 +2,10 @@
  * Validates design events and dimension values, stamps each accepted event with the time, the
  * session and the current dimension, and moves it to the database through a queue in memory. An
  * event leaves the queue once its append has succeeded, so a failed save is tried again when the
- * next event is accepted, not on a timer. Without an outbox table the queue is the only store and
- * keeps growing while the client lives.
+ * next event is accepted, not on a timer. Each accepted event saves a limited part of the queue,
+ * which spreads the backlog of a long failure over the events that follow it. Without an outbox
+ * table the queue is the only store. Its length is capped either way: past the cap the oldest
+ * events are dropped, and a warning says which.
  */
 #include "platform/desktop_analytics_client.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <random>
 
 #include "engine/core/log.h"
@@ -20,6 +24,18 @@
 
 namespace platform {
 namespace {
+
+// The most events that wait in memory. The same number as the outbox keeps by default, so a player
+// whose events can't be stored loses them no sooner than one who is never online.
+constexpr std::size_t kMaxUnsavedEvents = static_cast<std::size_t>(AnalyticsOutbox::kDefaultCapacity);
+
+// How many of the oldest events go at once when the queue is past its cap. This is also how many
+// events must be added before the next warning about it.
+constexpr std::size_t kDroppedTogether = kMaxUnsavedEvents / 10;
+
+// The most events one accepted event moves to the outbox: itself and part of any backlog. Enough
+// to clear a short failure in one go.
+constexpr std::size_t kMaxSavesPerEvent = 256;
 
 // From the OS, not engine::Random: drawing from the game's generator would shift every random
 // draw after it, and a seeded run must replay the same way whatever analytics does.
@@ -36,12 +52,26 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Keeps the queue within kMaxUnsavedEvents. The oldest events go, as they do from a full outbox,
+// and a whole block of them goes at once: dropping one at a time would mean a warning for every
+// event added from then on.
+void DropOldestPastCap(std::deque<OutboxEvent>& unsaved) {
+  if (unsaved.size() <= kMaxUnsavedEvents) return;
+  const auto firstKept = unsaved.begin() + kDroppedTogether;
+  // Logged before the erase, which destroys the events named here.
+  engine::Log::Warningf(
+      "analytics: more than {} events are waiting in memory; the oldest {} are dropped, from \"{}\" to \"{}\"",
+      kMaxUnsavedEvents, kDroppedTogether, unsaved.front().identifier, (firstKept - 1)->identifier);
+  unsaved.erase(unsaved.begin(), firstKept);
+}
+
 std::optional<AnalyticsOutbox> OpenOutbox(engine::SqliteDatabase& db) {
   try {
     return std::optional<AnalyticsOutbox>(std::in_place, db);
   } catch (const engine::SqliteError& e) {
-    engine::Log::Errorf("analytics: the outbox table couldn't be made ({}); events are kept for this session only",
-                        e.what());
+    engine::Log::Errorf(
+        "analytics: the outbox table couldn't be made ({}); events are kept for this session only, at most {} of them",
+        e.what(), kMaxUnsavedEvents);
     return std::nullopt;
   }
 }
@@ -87,15 +117,22 @@
                                 value ? fmt::format(" = {}", static_cast<float>(*value)) : std::string(),
                                 dimension01_.value_or("no dimension")));
   SaveUnsaved();
+  // After the save, not before the push: if writing works again just when the queue is full, the
+  // save makes the room and nothing has to be dropped.
+  DropOldestPastCap(unsaved_);
 }
 
 void DesktopAnalyticsClient::SaveUnsaved() {
   if (!outbox_) return;
   try {
-    while (!unsaved_.empty()) {
+    // Every Append is a commit of its own, and all of them run in the frame that added the event.
+    // Usually the queue holds only that event, but after a long failure it can hold thousands.
+    // Then this call saves the oldest part, and the next accepted event goes on from there.
+    for (std::size_t saved = 0; saved < kMaxSavesPerEvent && !unsaved_.empty(); ++saved) {
       outbox_->Append(unsaved_.front());
       // Popped after Append returns. If it throws, the event stays in front and the loop ends, so
-      // when A fails and B is added later, A is still written before B.
+      // when A fails and B is added later, A is still written before B. Only the cap on the queue
+      // can take A out unwritten.
       unsaved_.pop_front();
       failures_.Succeeded();
     }
@@ -114,8 +151,9 @@
       engine::Log::Errorf("analytics: the outbox couldn't be read ({})", e.what());
     }
   }
-  // The queue drains from the front, so whatever is left in it was added after the events this
-  // client stored, and the list stays oldest first.
+  // The queue loses events only from the front, to the outbox or to the cap, so whatever is left
+  // in it was added after the events this client stored, and the list stays oldest first. Events
+  // dropped at the cap leave a gap that nothing in the list marks; the log has the warning.
   events.insert(events.end(), unsaved_.begin(), unsaved_.end());
   return events;
 }
